The home-screen bookkeeping in the device's records is written out more than once. Removing an app works out the remaining layout separately for the store and for the state in memory, so nothing guarantees that the two are the same. The layout's store record is also spelled out in two places, and so is the rule that keeps the next home order above those already seen. State each of these once, and have the state take exactly the layout that the store was given when an app is removed. Stored records stay as they are, and a lost app still keeps its place.

The weakest spot is `ChangeSet::removeApp`. Its encoder tests `!isLost && state.inLayout.count(id)` and then writes a "home"/"layout" record built from `without(state.layout, id)`. Its apply repeats the same test and the same call on whatever state it receives. The comment says that the state takes that same layout, but the code only arrives at it by computing it a second time. If one of the two conditions is changed later and the other is not, the store and the memory disagree until the next load.

Two smaller repetitions belong to the same bookkeeping. `removeApp` and `setLayout` each spell out the kind "home" and the key "layout" for the layout's record. `takeApp` and `takeOutcome` each raise `nextHomeOrder` with their own `std::max` expression, and only `takeApp` explains why. These are facts about the home screen that should have one home each, so I treat them together with the removal.

For the removal I let the encoder work out the layout and hand it to the apply through a shared `std::optional<HomeLayout>`. `ChangeSet::put` for an app probably needs the same arrangement, because the home order chosen at encoding must be the one that the state takes. The alternative is to keep both computations and only move the condition into a helper. That is shorter to reason about, but it leaves two calls that must agree, which is the actual problem. Passing the result along makes the agreement structural.

The condition on `inLayout` moves into `layoutWithout`, which answers nothing when the layout does not name the app. `isLost` then matters only in the encoder: for a lost app the optional stays empty, so no layout record is written and the apply leaves the layout alone. The apply no longer needs `isLost` at all. The encoder assigns the optional each time it runs for an app that is not lost, so a second encoding would not see a stale layout. The apply copies the layout instead of moving it out, so the shared value stays intact.

Take a layout with the single page a, b, c and remove b with `isLost` false. Today the encoder produces a removal of the app and a layout record with a, c, and the apply then builds a, c again. With the new lines the records are the same two in the same order, and the state receives the a, c that the encoder built. With `isLost` true, both versions write only the app's removal and leave the page as a, b, c.

There is one case where the result differs. Suppose the state's page is a, b, and one set first sets the layout to b, d and then removes b. If every step is encoded before any is applied, which is probably how a commit works but still has to be checked, today's encoder writes a while the apply leaves d in memory. With the new lines both hold a, which is what a reload would give. The class documents that one set changes or removes one app, and the home screen service sets a layout parsed from the host, so I expect no caller to combine the two. Where they are combined, agreement with the store is the better answer.

The home order arithmetic does not change. With `nextHomeOrder` at 5, a home order of 7 raises it to 8 whether it comes from an app or from an outcome, and a home order of 0 leaves it at 5. The explanation moves to the shared function and speaks of home orders instead of apps, since outcomes carry them too.

A test should remove an app that the layout names and compare the layout in memory with the one that a second `AppRecords` loads from the same store. It should do the same for a lost app, whose identifier must still be in its page, and for an app outside the layout, where no layout record may appear. A further check can load an outcome with home order 7 and see that a new app gets 8.

@@ -44,18 +44,22 @@
   return proxy;
 }
 
+// Keeps nextHomeOrder above every home order seen, be it an app's or an outcome's: when it is 5, a
+// home order of 7 raises it to 8.
+void seeHomeOrder(DeviceState& state, std::uint64_t homeOrder) {
+  state.nextHomeOrder = std::max(state.nextHomeOrder, homeOrder + 1);
+}
+
 void takeApp(DeviceState& state, AppRecord app) {
   app.proxy = makeProxy(app);
-  // Keeps nextHomeOrder above every app seen: when it is 5, an app with home order 7 raises it to
-  // 8.
-  state.nextHomeOrder = std::max(state.nextHomeOrder, app.homeOrder + 1);
+  seeHomeOrder(state, app.homeOrder);
   auto id = app.id;
   state.changedApps.insert(id);
   state.apps.insert_or_assign(std::move(id), std::move(app));
 }
 
 void takeOutcome(DeviceState& state, const std::string& app, OutcomeRecord outcome) {
-  state.nextHomeOrder = std::max(state.nextHomeOrder, outcome.homeOrder + 1);
+  seeHomeOrder(state, outcome.homeOrder);
   state.outcomes.insert_or_assign(app, std::move(outcome));
 }
 
@@ -74,8 +78,12 @@
   for (const auto& page : state.layout.pages) state.inLayout.insert(page.begin(), page.end());
 }
 
-HomeLayout without(const HomeLayout& layout, const std::string& id) {
-  HomeLayout result = layout;
+StoreRecord recordOfLayout(const HomeLayout& layout) { return {"home", "layout", valueOfLayout(layout)}; }
+
+// The state's layout once the app has left it; nothing when the layout does not name the app.
+std::optional<HomeLayout> layoutWithout(const DeviceState& state, const std::string& id) {
+  if (!state.inLayout.count(id)) return std::nullopt;
+  HomeLayout result = state.layout;
   for (auto& page : result.pages) page.erase(std::remove(page.begin(), page.end(), id), page.end());
   return result;
 }
@@ -147,18 +155,18 @@
 }
 
 void ChangeSet::removeApp(std::string_view id, bool isLost) {
-  _steps.push_back({[id = std::string(id), isLost](const DeviceState& state, std::vector<StoreRecord>& records) {
+  // Shared so that the layout written along with the app's removal is the same one the state takes
+  // on apply. It stays empty for a lost app, which keeps its place in the layout.
+  auto rest = std::make_shared<std::optional<HomeLayout>>();
+  _steps.push_back({[id = std::string(id), isLost, rest](const DeviceState& state, std::vector<StoreRecord>& records) {
                       records.push_back({"app", id, {}});
-                      // A lost app keeps its place in the layout. Otherwise a new layout without
-                      // the app is written along with the app's removal, and the state takes that
-                      // same layout.
-                      if (!isLost && state.inLayout.count(id))
-                        records.push_back({"home", "layout", valueOfLayout(without(state.layout, id))});
+                      if (!isLost) *rest = layoutWithout(state, id);
+                      if (*rest) records.push_back(recordOfLayout(**rest));
                     },
-                    [id = std::string(id), isLost](DeviceState& state) {
+                    [id = std::string(id), rest](DeviceState& state) {
                       state.apps.erase(id);
                       state.changedApps.insert(id);
-                      if (!isLost && state.inLayout.count(id)) takeLayout(state, without(state.layout, id));
+                      if (*rest) takeLayout(state, **rest);
                     }});
 }
 
@@ -186,9 +194,8 @@
 }
 
 void ChangeSet::setLayout(HomeLayout layout) {
-  auto value = valueOfLayout(layout);
-  add({"home", "layout", std::move(value)},
-      [layout = std::move(layout)](DeviceState& state) { takeLayout(state, layout); });
+  auto record = recordOfLayout(layout);
+  add(std::move(record), [layout = std::move(layout)](DeviceState& state) { takeLayout(state, layout); });
 }
 
 void ChangeSet::setSetting(std::string_view key, std::string_view text) {
